The scan and call tests for the command screen try only a hand-picked few of the sectors a starship can enter, and the two lists differ. Scanning is not tried from C5, calling is not tried from A4, and a research total that is not a number is only scanned from A5. A command that misbehaves in one of the skipped sectors would go unnoticed. Please have these tests cover all the catalogued sectors, along with near misses of the home and ion storm codes. Also pin down that later scans in the ion storm add no research beyond the first.

The scan and call tests each carry their own short list of locations. The scan test walks "N/A", "A5", "E5", "B4", "c4" and the empty text. The call test has a `CallCase` table with "A5", "C4", "N/A", "E5", "B5", "a5", "C4 " and the empty text. The test for research totals without a number stands in "A5" only. Each list is sensible alone, but together they leave holes that follow no rule.

The program already knows the full set. `SectorCatalog()` in the campaign headers lists the eight sectors a starship can enter: A5, B5, C5, D5, E5, A4, B4 and C4. Measured against that, the scan loop never stands in B5, C5, D5 or A4, and the call table never stands in C5, D5, A4 or B4. The comments claim a rule about every location except an exact code, so the cases should reach every sector the player can be in.

The near misses are uneven too. The call table tries "a5" and "C4 " but not "c4" or "A5 ", while the scan loop tries "c4" but not "C4 ". Suppose a handler trimmed its location before comparing it. The present scan loop would not notice, because none of its locations has a trailing blank. With "C4 " in the walk, such a scan would show `Form36` instead of earning five points, and the test would fail.

I want one list that both commands share, so I build it in a helper, `LocationsToTry()`. It starts with home, the ion storm, "N/A", the empty text and the four near misses, and then appends the code of each catalogue entry. Home and the ion storm therefore occur twice. That is harmless, since every round sets its location and research afresh, and it means the calls that must succeed are tried even if the catalogue changes.

The alternative is to extend the literal lists by hand. That would be shorter today, but a ninth sector would again be missed until somebody remembered three separate places. Walking the catalogue makes a new sector part of the tests at once. I do not walk `SectorMap()`, because most of its 25 squares cannot be entered, and the exact-code rule is already exercised by the eight real sectors and the near misses.

The expected result must not come from the code under test. In the call test I compare the location with `campaign::kHomeSector` for `Form12` and with a local `kIonStorm`, "C4", for `Form34`. For "D5" both comparisons are false, so both forms must stay hidden; today "D5" is not tried at all. For "A5" the first comparison is true and `Form12` must show, which is what the table's 12 demands now. The `CallCase` struct and its form numbers then have no purpose, and every location in the old table is still walked.

The scan test needs one exception. Its rule holds everywhere but in the ion storm, so the loop skips `kIonStorm` and keeps the checks it has. The skip uses exact comparison, so "c4" and "C4 " still go through the five-point path, and that is the distinction the comment describes. The comment has to name the wider set, since it now covers the other sectors a ship can enter as well.

The test for totals without a number gains the same walk around its five research texts. For example, "5e" scanned in "E5" must come back as "5e", where the present loop only establishes this for "A5". I skip the ion storm there, because a first scan in "C4" creates `Form36` and runs its Load, which is a different path from the ordinary scan. With two nested loops a bare failure would be hard to place, so I add a trace that quotes both the location and the research text; the quotes matter for the empty text and for "C4 ".

The ion storm has a gap of its own. The present test hides `Form36` first, so the screen exists and its Load has run before the scan, and research stays at "50". That never follows the order a player meets: a first scan that creates the screen, then further scans after it is closed. If a later scan awarded points again when the screen had been created by a scan, no check here would say so.

I therefore add a separate test for that order. It asserts that `Form36` is not created yet, scans once and remembers the research total. It then hides the screen and scans twice more, expecting the same total and a visible `Form36` each time. If the first scan left "70", for instance, the second and third would both have to leave "70". I do not assert the size of the first award, because the amount belongs to `Form36`'s Load and probably has its own tests; what matters here is that it is not given again.

Some details keep these checks honest. Between storm scans I call `StandIn` again with the remembered total, so the command screen is shown and filled in the same way each time and the expectation does not depend on what the mission screen does to the screens below it. In the call test, `Form12` and `Form34` are still hidden before each click, so their visibility reflects only that click. The existing storm test keeps its checks and only takes its location from `kIonStorm`, so the code is spelled in one constant.

The change stays within the tests, and the game behaves as before. The file needs `<vector>` for the list, and I include `<string_view>` as well because the helper returns views. Those views are safe to keep: the literals live for the whole program, and the catalogue's codes are themselves `std::string_view` members, which I expect to refer to constant text. The extra rounds are clicks on a headless screen manager, so I do not expect them to weigh on the suite.

@@ -1,5 +1,7 @@
 // Scanning, ceding and calling from the current sector of the command screen.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 #include "campaign/command_screen.h"
@@ -18,6 +20,20 @@
 // before each click, so black afterwards can only come from the command.
 const campaign::MapSector& kHome = *campaign::FindMapSector(campaign::kHomeSector);
 
+// The sector where a scan starts the mission and a call reaches the unknown object.
+constexpr std::string_view kIonStorm = "C4";
+
+// The locations the scan and call tests walk: home, the ion storm and captions that are no sector's
+// exact code, then every sector a starship can enter, which brings the first two round again.
+std::vector<std::string_view> LocationsToTry() {
+  std::vector<std::string_view> locations = {campaign::kHomeSector, kIonStorm, "N/A", "",
+                                             "a5", "c4", "A5 ", "C4 "};
+  for (const campaign::SectorEntry& sector : campaign::SectorCatalog()) {
+    locations.push_back(sector.code);
+  }
+  return locations;
+}
+
 class SectorActionsTest : public testing::TestGame {
  protected:
   // Shows Form5, then fills its location and research fields. The default research of 50 is the
@@ -31,9 +47,11 @@
 };
 
 TEST_F(SectorActionsTest, ScanGivesFivePointsAnywhereButTheIonStorm) {
-  // Only the exact code "C4" is the ion storm, so lowercase "c4", unknown codes, "N/A" and an
-  // empty location each earn five points a scan and never show Form36.
-  for (std::string_view location : {"N/A", "A5", "E5", "B4", "c4", ""}) {
+  // Only the exact code "C4" is the ion storm, so the other sectors a ship can enter, lowercase
+  // "c4", "C4 " with a trailing blank, "N/A" and an empty location each earn five points a scan
+  // and never show Form36.
+  for (std::string_view location : LocationsToTry()) {
+    if (location == kIonStorm) continue;
     SCOPED_TRACE(std::string(location));
     StandIn(location);
     Click(campaign::ScanSectorCommand);
@@ -44,11 +62,29 @@
   }
 }
 
+TEST_F(SectorActionsTest, LaterScansInIonStormAddNothingToTheFirst) {
+  // Form36 does not exist yet, so the first scan creates it and runs its Load, which decides what
+  // that scan is worth. Later scans find it created and only show it again.
+  StandIn(kIonStorm);
+  ASSERT_FALSE(screens.IsCreated(Form36));
+  Click(campaign::ScanSectorCommand);
+  EXPECT_TRUE(Visible(Form36));
+  const std::string after_first = screens.Caption(ResearchPoints);
+  for (int scan = 2; scan <= 3; ++scan) {
+    SCOPED_TRACE(scan);
+    screens.Hide(Form36);
+    StandIn(kIonStorm, after_first);
+    Click(campaign::ScanSectorCommand);
+    EXPECT_TRUE(Visible(Form36));
+    EXPECT_EQ(screens.Caption(ResearchPoints), after_first);
+  }
+}
+
 TEST_F(SectorActionsTest, ScanInIonStormStartsTheMissionWithoutScanPoints) {
   // Hiding a screen that was never created creates it hidden and runs its Load now. The click
   // below then only shows Form36, and research stays at 50.
   screens.Hide(Form36);  // created beforehand, so its first scan points are already given
-  StandIn("C4");
+  StandIn(kIonStorm);
   Click(campaign::ScanSectorCommand);
   EXPECT_TRUE(Visible(Form36));
   EXPECT_EQ(screens.Caption(ResearchPoints), "50");
@@ -57,10 +93,14 @@
 // Totals that are not a plain number, including "1,5," and "5e", must come back exactly as they
 // were, not as zero or a partly read value.
 TEST_F(SectorActionsTest, ScanLeavesAResearchTotalWithoutNumberAlone) {
-  for (std::string_view research : {"", "N/A", "lots", "1,5,", "5e"}) {
-    StandIn("A5", research);
-    Click(campaign::ScanSectorCommand);
-    EXPECT_EQ(screens.Caption(ResearchPoints), research);
+  for (std::string_view location : LocationsToTry()) {
+    if (location == kIonStorm) continue;  // a first scan there runs Form36's Load instead
+    for (std::string_view research : {"", "N/A", "lots", "1,5,", "5e"}) {
+      SCOPED_TRACE("\"" + std::string(location) + "\" with \"" + std::string(research) + "\"");
+      StandIn(location, research);
+      Click(campaign::ScanSectorCommand);
+      EXPECT_EQ(screens.Caption(ResearchPoints), research);
+    }
   }
 }
 
@@ -87,27 +127,20 @@
   }
 }
 
-struct CallCase {
-  std::string_view location;
-  // The number of the form the call should show: 12 for home, 34 for the unknown object.
-  int shown;  // 0: nothing
-};
-
 TEST_F(SectorActionsTest, CommunicateCallsHomeOrTheUnknownObject) {
-  // Only the exact codes "A5" and "C4" place a call. A lowercase code, a trailing blank, another
-  // sector, "N/A" or an empty location shows neither form.
-  const CallCase cases[] = {{"A5", 12}, {"C4", 34}, {"N/A", 0}, {"E5", 0},
-                            {"B5", 0},  {"a5", 0},  {"C4 ", 0}, {"", 0}};
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(std::string(c.location));
+  // Only the exact codes "A5" and "C4" place a call: Form12 for home, Form34 for the unknown
+  // object. A lowercase code, a trailing blank, another sector, "N/A" or an empty location shows
+  // neither form.
+  for (std::string_view location : LocationsToTry()) {
+    SCOPED_TRACE(std::string(location));
     // Both forms are hidden first, so their visibility reflects only this click, and research must
     // stay at 50.
     screens.Hide(Form12);
     screens.Hide(Form34);
-    StandIn(c.location);
+    StandIn(location);
     Click(campaign::CommunicateCommand);
-    EXPECT_EQ(Visible(Form12), c.shown == 12);
-    EXPECT_EQ(Visible(Form34), c.shown == 34);
+    EXPECT_EQ(Visible(Form12), location == campaign::kHomeSector);
+    EXPECT_EQ(Visible(Form34), location == kIonStorm);
     EXPECT_EQ(screens.Caption(ResearchPoints), "50");
   }
 }
